The tests for Game6 try a numbered item of another kind through the drop event only in the first round, before any item is accepted. A wrong drop that disturbs a count already under way, or a kind from a finished round that is accepted again, could slip through. Cover every round: with one item still missing, each of the other seven kinds must be refused and leave the round as it was, and the last right item must then complete it. After a drop whose name has no digit, the round must still need its full number.

In the full-game test, the wrong drop sits inside `if (round == 0)`, ahead of the right drops, and it uses a single item, `(k + 1) % 8`. The check that follows expects the container of `k` to hold 0 copies. That shows a wrong drop adds nothing to an empty basket. It says nothing about a drop that arrives when some copies are already there.

Two faults could pass this check. If a wrong drop cleared the internal count, clearing a count of zero would change nothing, so the first round would look healthy. If an item whose round is over were accepted again later, the first round could not reveal it either, because no round has been finished by then. The test for a name without a digit has a similar limit: it ends once the error sound is over and the container is empty, so it never checks how many right drops the round still needs.

The most telling moment is when exactly one item is missing. A wrong drop that counts then completes the round early, and one that resets the count leaves the last right drop unable to complete it. So in each of the eight rounds I drop the right item `quantidade - 1` times, then each of the seven other kinds, and then the right item once more. In the later rounds those seven include the kinds already played, whatever order the shuffle gives. A record that asks for one item fits without a special case, as its wrong drops simply meet an empty container.

I considered removing the `round == 0` condition from the existing test. That would repeat the early wrong drop in every round, but still with nothing counted, so it would miss the case that matters. Adding seven error sounds per round there would also clutter a test that is about the order of the rounds and the ending. A separate test with two fixture helpers is clearer. `soltaCertos(k, ate)` drops the right item until its container holds `ate` copies, and `soltaErrado(k, errado)` drops another kind and checks that the round is untouched.

`soltaErrado` compares counts from before and after the drop instead of expecting zero. The container of a kind already played probably keeps its copies, so a fixed zero would be wrong in later rounds. It also checks that the prompt in force is still `k`, since the repeat-sound button replays that clip. It returns the seconds until input is back, so the first-round check keeps its comparison with the length of `SomErro` within 0.05, and the expectation of 0 copies stays after it. The new test does not check that duration, because its subject is the count.

Take a record whose `quantidade` is 3. In the present first round the wrong drop comes at 0 copies, and the check expects 0 afterwards. In the new test the container reaches 2 with input on, stays at 2 through seven wrong drops, and reaches 3 on the last right drop, when input must be off. If a wrong drop reset the count to 0, the container would still reach 3, but input would stay on and `soltaCertos` would fail at drop 3. For a record that asks for 1, `soltaCertos(k, 0)` does nothing, the seven wrong drops leave 0 copies, and a single right drop turns input off.

In the test for a name without a digit, the same helper then plays the round to its full number. If the stray object had been counted, input would go off one drop too soon, and the comparison of `inputOn()` with `n < kCoisas[k].quantidade` would catch it.

`soltaCertos` uses a fatal assertion on the copy count, which only leaves the helper itself, so the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken round. After the eighth round it waits one second plus the length of `SomFinal`, with a 0.2 s margin, and expects entry 5 to be "S". This confirms that an activity full of mistakes still reaches its normal end. Fifty-six error sounds cost little here, because the test clock is virtual.

@@ -71,6 +71,29 @@
         item.getComponent<ArrastarSoltar>()->EventoSoltar.raise();
     }
 
+    // Drops item k until its container holds `ate` copies; input goes off only with the last
+    // one its round asks for.
+    void soltaCertos(int k, int ate) {
+        for (int n = static_cast<int>(content(k).childCount()) + 1; n <= ate; ++n) {
+            solta(cesta(), item(k));
+            ASSERT_EQ(content(k).childCount(), static_cast<std::size_t>(n));
+            EXPECT_EQ(inputOn(), n < kCoisas[k].quantidade) << "drop " << n << " of item " << k;
+        }
+    }
+    // Drops item `errado` in the round of record k, which must stay as it was; the seconds until
+    // input is back.
+    double soltaErrado(int k, int errado) {
+        const std::size_t certos = content(k).childCount();
+        const std::size_t outros = content(errado).childCount();
+        solta(cesta(), item(errado));
+        EXPECT_FALSE(inputOn()) << "item " << errado << " in the round of " << k;
+        const double t = untilInput(true);
+        EXPECT_EQ(content(k).childCount(), certos) << "after item " << errado;
+        EXPECT_EQ(content(errado).childCount(), outros) << "in the round of " << k;
+        EXPECT_EQ(prompt(audios), k) << "after item " << errado;
+        return t;
+    }
+
     std::vector<Clip> audios;
     Game6* game = nullptr;
 };
@@ -89,9 +112,7 @@
 
         if (round == 0) {
             // Another kind is wrong: the error sound with input off, and nothing counted.
-            solta(cesta(), item((k + 1) % 8));
-            EXPECT_FALSE(inputOn());
-            EXPECT_NEAR(untilInput(true), length(clip("Audios/SomErro")), 0.05);
+            EXPECT_NEAR(soltaErrado(k, (k + 1) % 8), length(clip("Audios/SomErro")), 0.05);
             EXPECT_EQ(content(k).childCount(), 0u);
         }
         const int quantidade = kCoisas[k].quantidade;
@@ -129,6 +150,22 @@
     EXPECT_EQ(content(0).childCount(), static_cast<std::size_t>(kCoisas[0].quantidade));
 }
 
+TEST_F(Game6Scene, EveryOtherKindIsWrongInEveryRoundAndTheCountGoesOn) {
+    for (int round = 0; round < 8; ++round) {
+        untilPromptHeard();
+        const int k = prompt(audios);
+        ASSERT_GE(k, 0) << "round " << round;
+        // With one still missing, a wrong drop neither completes the round nor sets it back;
+        // the kinds of the rounds already played are wrong again too.
+        ASSERT_NO_FATAL_FAILURE(soltaCertos(k, kCoisas[k].quantidade - 1));
+        for (int errado = 0; errado < 8; ++errado)
+            if (errado != k) soltaErrado(k, errado);
+        ASSERT_NO_FATAL_FAILURE(soltaCertos(k, kCoisas[k].quantidade));
+    }
+    seconds(1 + length(clip("Audios/SomFinal")) + 0.2);
+    EXPECT_EQ(completed(5), "S");
+}
+
 TEST_F(Game6Scene, ANameWithoutADigitIsAWrongDropAndInputComesBack) {
     untilPromptHeard();
     const int k = prompt(audios);
@@ -139,6 +176,8 @@
     EXPECT_NEAR(untilInput(true), length(clip("Audios/SomErro")), 0.05);
     EXPECT_TRUE(engine::Log::contains("não termina num dígito"));
     EXPECT_EQ(content(k).childCount(), 0u);
+    // The round still wants its full number.
+    soltaCertos(k, kCoisas[k].quantidade);
 }
 
 TEST_F(Game6Scene, DraggingTheAskedItemIntoTheBasketThroughTheUi) {
